The window position tests try few damaged preference entries. None has one coordinate empty, just one coordinate that is a word, or a value that is not text, and no test saves over an entry that could not be restored. Cover these: the window should keep its place, the entry should stay untouched by the restore, and the next save should make the position restorable again. Users can edit the preferences file by hand, so such entries can occur.

The table of stored values already has entries that must leave the window at `layout`: "0,45" and "45,0" with one zero, "100" with no comma, "left,top" with two words, the empty text and the nil value. The contract of `SetWindowPositionBasedOnPostfix` is that it moves the window unless either coordinate is missing or 0. The table checks "missing" only where there is no comma or no text at all, and "left,top" cannot show which of the two words stopped the move.

The damaged forms in between deserve rows of their own. "45," and ",45" have the comma but only one number, and "," has neither. "left,45" and "45,top" each pair a usable number with a word, so each side is tested separately. "0,0" is the plain case of both being zero. A preferences entry is a `Value`, so it can also be an integer or a boolean. Neither 45 nor true gives a text with a comma, so there is no second coordinate and the window must stay where it is.

These rows fit the existing table because they ask the same question as their neighbours. What happens to the entry itself is a different question, so it gets its own test. That test stores an unusable value, restores it, and expects both an unmoved window and an unchanged entry. Then it moves the window, saves, and restores a second window from the result. Putting this into the table loop would mix two purposes, and the nil row would need an exception because it has no entry to compare.

Take "45,". At present no row stores it, so a restore that moved the window to 45 and some leftover second number would go unnoticed. With the new test, the window starts at (11, 22) and must still be there after the restore, and the entry must still equal "45,". After the move to (37, 412) and a save, the entry must be the text "37,412", and the reopened window must stand at (37, 412). With the integer 45 the same steps also show that the save replaces a value of another kind with text, because `Value` equality compares the kind as well as the content.

I have to expect only what the contract settles. A word reading as 0 follows the usual variant rules, which the position code probably applies to both halves alike. I leave out forms such as "100,,300" or numbers too large for an integer, since their result depends on parsing details that the contract does not state. The 300 by 200 size keeps the saved position an ordinary one on any reasonably sized test screen, so moving windows back onto the screen should play no part here. Each pass of the loop stores its own value first, so the passes do not depend on one another.

@@ -72,6 +72,14 @@
         { "45,0", layout },
         { "100", layout },
         { "left,top", layout },
+        { "left,45", layout },
+        { "45,top", layout },
+        { "45,", layout }, // the comma is there, a coordinate is not
+        { ",45", layout },
+        { ",", layout },
+        { "0,0", layout },
+        { 45, layout }, // not stored as text
+        { true, layout },
         { "", layout },
         { Value(), layout },
     };
@@ -86,6 +94,32 @@
         EXPECT_EQ(window.pos(), c.expected);
     }
     QVTools::SetWindowPositionBasedOnPostfix(nullptr, postfix);
+}
+
+// The preferences file may hold anything under the key. Restoring leaves an entry that it
+// cannot use as it is, and the next save puts a position in its place that can be restored.
+TEST(WindowPosition, ASaveReplacesAnEntryThatCannotBeRestored)
+{
+    const QRect layout(11, 22, 300, 200);
+    const QPoint left(37, 412);
+    QVGlobals::Init();
+    for (const Value &unusable : { Value("left,top"), Value("45,"), Value(45), Value(true) }) {
+        SCOPED_TRACE(unusable.StringValue().toStdString());
+        QVGlobals::GetPreferences()->SetProperty(key, unusable);
+        QWidget window;
+        window.setGeometry(layout);
+        QVTools::SetWindowPositionBasedOnPostfix(&window, postfix);
+        EXPECT_EQ(window.pos(), layout.topLeft());
+        EXPECT_EQ(QVGlobals::GetPreferences()->GetProperty(key), unusable);
+
+        window.move(left);
+        QVTools::SaveWindowPositionBasedOnPostfix(&window, postfix);
+        EXPECT_EQ(QVGlobals::GetPreferences()->GetProperty(key), Value("37,412"));
+        QWidget reopened;
+        reopened.setGeometry(layout);
+        QVTools::SetWindowPositionBasedOnPostfix(&reopened, postfix);
+        EXPECT_EQ(reopened.pos(), left);
+    }
 }
 
 // A position from a screen that is gone, or any value far off, would open the window where
